The `CodePage` tests should notice when a scan forgets what stands next to a byte at the border between two pieces. Today the only Windows-1252 text that is cut into pieces has an ASCII letter on both sides of its accented byte, so it is still told as Windows-1252 if a neighbour is lost or counted twice. The same double count also goes unnoticed in texts scanned whole. Wrongly told code pages garble names, so the tests should pin down one-sided neighbours, single counting and texts that arrive one byte at a time. The converter itself stays as it is.

`ScansContinueAcrossPieces` exists to show that a `ByteScan` carried over two `scanBytes` calls tells the same code page as one uninterrupted scan. It cuts two texts at every position: a well-formed UTF-8 string and `"Sf\xE4r"`, which must come out as Windows-1252. The UTF-8 string does its job, because its cuts fall inside two-byte and four-byte sequences. The second text is weaker than it looks.

The choice between Windows-1252 and Windows-1251 rests on neighbours. `codePageOf` answers Windows-1252 when most bytes from 0x80 up stand next to an ASCII letter, and Windows-1251 otherwise. To do this across pieces, `ByteScan` keeps `last`, the byte before the next one, and `lastCounted`, which says that this byte is already in `besideLatin`. Those two members are what a cut between a letter and an accented byte puts at risk.

With `"Sf\xE4r"` neither risk shows. Suppose `last` were lost at the cut between `f` and 0xE4. The following `r` would still count the byte, so `besideLatin` is 1 of 1 and the answer is still Windows-1252. Suppose instead that `lastCounted` were lost at the cut between 0xE4 and `r`. The byte would then be counted twice, giving 2 of 1, which is again Windows-1252. The loop does catch a lost `pending` at that second cut, but it cannot catch a lost neighbour, which is the other half of what it should check.

The remedy is to choose texts whose answer flips. In `"caf\xE9"` the only letter beside the accented byte comes before it, and in `"\xC4rger"` the only one comes after it. If `last` is forgotten at the critical cut, `besideLatin` stays at 0 of 1 and the result becomes Windows-1251 instead of the expected Windows-1252. I want both texts, because they depend on `last` in different ways: one needs it to hold the letter, the other needs it to hold the high byte.

Double counting needs a text in which one extra count changes the majority. In `"x\xE4y \xE4 \xE4"` three bytes are from 0x80 up, and only the first has letters beside it. Counted properly that is 1 of 3, so the answer is Windows-1251. If the first byte is counted once for `x` and again for `y`, it becomes 2 of 3 and the answer turns to Windows-1252. Three high bytes are better than two here, since 1 of 2 would make the test depend on how an exact tie is decided, which the word "most" does not make plain enough to pin down.

The same text belongs in the table of `ToldFromTheBytes`, wrapped in `PRODUCT('...')` like its neighbours. Double counting is not only a matter of pieces: a single uninterrupted scan could make the mistake too. The neighbouring Windows-1252 entries cannot reveal it, because every high byte in them already stands beside a letter and an extra count only strengthens the right answer. The nearby Windows-1251 entries have no high byte next to an ASCII letter, so nothing in them could be counted twice.

Two pieces are also a mild form of splitting. A four-byte sequence such as `\xF0\x9F\x98\x80` can be spread over four calls, and then `pending` has to survive several borders in a row. Feeding one byte per call puts a border between every pair of bytes, so I use that as a second way of scanning. It costs very little to apply it to each entry of the `ToldFromTheBytes` table as well, where the expected code page is already written down.

I consider comparing `high` and `besideLatin` directly between a whole scan and a split one. The members are public, so it would work, but it would tie the tests to the bookkeeping inside the scan. The code page is the result that matters to a reader of names, and with well-chosen texts it is enough to expose each mistake. Literal expected values also avoid a test that merely checks two equally wrong scans against each other.

With more texts, the two nearly identical loops would grow into five. A table of text and expected code page, in the form that `ToldFromTheBytes` uses, keeps them in one loop, and two small helpers hold the splitting. The two present texts stay in that table and are still cut at every position, including 0 and the full length, so empty first and second pieces remain covered. The failure message now gives the text as well as the cut, since a position alone no longer identifies the case.

One edge case deserves a check: `"caf\xE9"` ends in a byte that would open a longer UTF-8 sequence, and nothing follows it. That must not pass as UTF-8, and the existing entry ending in `caf\xC3` already expects Windows-1252 for just such an unfinished sequence. All the new expectations follow from the rule stated for `codePageOf` and from the promise that scans may continue over pieces, so the converter should satisfy them as it stands.

@@ -79,6 +79,24 @@
     if (w.get<std::string>().find(codePage) != std::string::npos)
       ++found;
   return found;
+}
+
+// The code page told when the text comes in two pieces, the second one starting at cut.
+Resource_FormatType codePageInTwoPieces(const std::string& text, size_t cut)
+{
+  ByteScan scan;
+  scanBytes(scan, text.data(), cut);
+  scanBytes(scan, text.data() + cut, text.size() - cut);
+  return codePageOf(scan);
+}
+
+// The code page told when every byte comes as a piece of its own.
+Resource_FormatType codePageByteByByte(const std::string& text)
+{
+  ByteScan scan;
+  for (const char& byte : text)
+    scanBytes(scan, &byte, 1);
+  return codePageOf(scan);
 }
 
 // The names a plain reading of the file with the kernel's default code page gives: part and
@@ -119,6 +137,8 @@
       {"PRODUCT('\xC3\xE0\xE9\xEA\xE0 DIN 934_Hexagon Nut')", Resource_FormatType_CP1251},
       {"PRODUCT('Sf\xE4r_fd_sp','Sf\xE4r_fd_sp')", Resource_FormatType_CP1252},
       {"PRODUCT('Gr\xF6\xDF" "e','\xC4rger')", Resource_FormatType_CP1252},
+      // A byte between two letters counts once: one of three stands beside a letter, not two.
+      {"PRODUCT('x\xE4y \xE4 \xE4')", Resource_FormatType_CP1251},
       // Cut off inside a sequence, or a lead byte followed by ASCII: not UTF-8.
       {"PRODUCT('caf\xC3", Resource_FormatType_CP1252},
       {"PRODUCT('\xE4" "1')", Resource_FormatType_CP1251},
@@ -127,24 +147,29 @@
     ByteScan scan;
     scanBytes(scan, c.bytes, std::strlen(c.bytes));
     EXPECT_EQ(codePageOf(scan), c.expected) << c.bytes;
+    EXPECT_EQ(codePageByteByByte(c.bytes), c.expected) << c.bytes << " byte by byte";
   }
 }
 
 TEST(CodePage, ScansContinueAcrossPieces)
 {
-  const std::string utf8 = "Gr\xC3\xBC\xC3\x9F" "e \xF0\x9F\x98\x80 end";
-  const std::string cp1252 = "Sf\xE4r";
-  for (size_t cut = 0; cut <= utf8.size(); ++cut) {
-    ByteScan scan;
-    scanBytes(scan, utf8.data(), cut);
-    scanBytes(scan, utf8.data() + cut, utf8.size() - cut);
-    EXPECT_EQ(codePageOf(scan), Resource_FormatType_UTF8) << cut;
-  }
-  for (size_t cut = 0; cut <= cp1252.size(); ++cut) {
-    ByteScan scan;
-    scanBytes(scan, cp1252.data(), cut);
-    scanBytes(scan, cp1252.data() + cut, cp1252.size() - cut);
-    EXPECT_EQ(codePageOf(scan), Resource_FormatType_CP1252) << cut;
+  struct Case {
+    std::string text;
+    Resource_FormatType expected;
+  } cases[] = {
+      {"Gr\xC3\xBC\xC3\x9F" "e \xF0\x9F\x98\x80 end", Resource_FormatType_UTF8},
+      {"Sf\xE4r", Resource_FormatType_CP1252},
+      // The only letter beside the byte stands before it, or after it: lost at a cut between the
+      // two, it would leave the byte without a neighbour.
+      {"caf\xE9", Resource_FormatType_CP1252},
+      {"\xC4rger", Resource_FormatType_CP1252},
+      // Counted again after a cut, the first byte would make two of three.
+      {"x\xE4y \xE4 \xE4", Resource_FormatType_CP1251},
+  };
+  for (const Case& c : cases) {
+    for (size_t cut = 0; cut <= c.text.size(); ++cut)
+      EXPECT_EQ(codePageInTwoPieces(c.text, cut), c.expected) << c.text << " cut at " << cut;
+    EXPECT_EQ(codePageByteByByte(c.text), c.expected) << c.text << " byte by byte";
   }
 }
 
